Text copied from web pages and word processors often carries characters that are drawn as nothing: soft hyphens, zero-width spaces, word joiners and byte order marks. One-line boxes turn breaks into spaces on a paste, but let these characters through. A surname pasted with a soft hyphen in it then looks right and is stored with it, so no search for the name as typed finds it. When the user pastes or drops a longer text that carries such characters, the box should take it without them. Text the program writes, and single typed characters, should stay as they are.

The validator's purpose is that a box holds what it shows, and for breaks it achieves that. For characters with no visible form it does not. `isBreak` knows only line breaks, tabs and separators, so a soft hyphen or a zero-width space is an ordinary character to it. The `pasted` flag in `validate` is true only if the inserted text begins or ends with a blank or a break. A paste whose only oddity is a hidden character in the middle is therefore not treated as a paste at all, and it enters unchanged.

A concrete case is an empty box that has the focus, into which the user pastes "Pérez" with U+00AD between "é" and "r". That is six characters. The first is "P" and the last is "z", so `pasted` is false, `flatten` finds no break, and the box keeps six characters while showing five letters. With the change, the soft hyphen is enough to ask `pastedOrDropped`. Once the text is recognised as the clipboard's, the character is removed, the box holds the five letters, and the cursor goes from 6 to 5.

The second case mixes both problems: U+FEFF, a space, "García" and a line feed, nine characters in all. Here `pasted` is already true because of the line feed at the end. However, U+FEFF is not a space to `QChar::isSpace`, so it shields the space behind it from the trimming, and the box probably ends up with U+FEFF, the space and the name. The order of the steps therefore matters. If the hidden characters go first, `trimPasted` meets a blank at each end of the pasted text and leaves "García" alone. For that it needs the size of the paste after the removal, so the new helper returns it.

The obvious alternative is to make `flatten` drop these characters as well, but I decide against it. `asOneLine` promises to turn every break into one space and nothing more, and the tests compare its results directly. `flatten` also runs over the whole input in `validate`, so the box would silently change stored text that the program loads into it. Working only on the range that starts at `head` and has the size of the flattened paste confines the change to what the user has just brought in.

Which characters count needs care. I take U+00AD, U+200B, U+2060 and U+FEFF, because removing them from a single line leaves the visible letters as they were. The zero-width joiner and non-joiner look similar but decide how neighbouring letters or emoji are drawn, and direction marks can reorder text. Those stay. I also remove the zero-width space rather than turn it into a blank, since the box shows the words on either side of it run together.

The guard on size keeps its meaning. A single inserted character that is not a break still does not count as a paste, because some keyboard layouts can type a soft hyphen. A lone hidden character is thus left in place. A paste made up of two or more hidden characters shrinks to size zero, and `trimPasted` then has nothing of the paste to trim.

There is one effect beyond storage. `before_` is consulted after the tidying, so a validator that accepts only digits now sees "12" where it used to see U+FEFF followed by "12". A paste that such a validator refused is now accepted, which is what the user expects from text that looks like a plain number. `last_` also records the cleaned text, so the next comparison starts from what the box really holds.

Tests should pin down both examples, including the cursor position, and a paste into the middle of existing text, where characters outside the pasted range must not move. They should also check that a typed soft hyphen stays, that a joiner inside a paste survives, and that text set by the program in a box without the focus keeps its hidden characters. The comment on `OneLine` describes what the validator drops, so it has to mention these characters too.

@@ -34,6 +34,21 @@
     }
 }
 
+// Characters a copied text may carry that are drawn as nothing on one line. The zero-width joiner
+// and non-joiner and the marks of direction are not among them: they change how the text around
+// them is drawn.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns every break of `text` into one space (a carriage return and line feed together count as
 // one), keeping `cursor` on the same character.
 void flatten(QString& text, int* cursor) {
@@ -82,6 +97,18 @@
     }
     out.removeAll(QString());
     return out;
+}
+
+// Drops the unseen characters of a paste that stands in `input` at [at, at + size), keeping
+// `cursor` on the same character. Returns the size the paste is left with.
+qsizetype dropUnseen(QString& input, qsizetype at, qsizetype size, int* cursor) {
+    for (qsizetype i = at + size - 1; i >= at; --i) {
+        if (!isUnseen(input.at(i))) continue;
+        input.remove(i, 1);
+        if (cursor && *cursor > i) --*cursor;
+        --size;
+    }
+    return size;
 }
 
 // A pasted text's blanks at its ends, which a copied line carries with its break ("Pérez García
@@ -111,8 +138,8 @@
 
 // A line edit's validator sees every text that enters the edit, typed, pasted, dropped or set by
 // the program, and may change it before the edit takes it. This one flattens the text and drops the
-// blanks at the ends of what was pasted, then hands it to the validator the edit had before (a
-// length limit, say), if any.
+// unseen characters of what was pasted and the blanks at its ends, then hands it to the validator
+// the edit had before (a length limit, say), if any.
 class OneLine : public QValidator {
 public:
     OneLine(QLineEdit* edit, const QValidator* before)
@@ -144,16 +171,21 @@
             }
             if (inserted == whole) break;
         }
-        // A key types one character, and never a break; what else comes with blanks at its ends
-        // may be a paste.
+        // A key types one character, and never a break; what else comes with blanks at its ends or
+        // unseen characters anywhere in it may be a paste.
         const auto blankOrBreak = [](QChar c) { return c.isSpace() || isBreak(c); };
         const bool pasted = !inserted.isEmpty() && (inserted.size() > 1 || isBreak(inserted.front())) &&
-                            (blankOrBreak(inserted.front()) || blankOrBreak(inserted.back())) &&
+                            (blankOrBreak(inserted.front()) || blankOrBreak(inserted.back()) ||
+                             std::any_of(inserted.cbegin(), inserted.cend(), isUnseen)) &&
                             pastedOrDropped(inserted, dropped, userIsInTheBox);
         const qsizetype flatSize = asOneLine(inserted).size();
         int cursor = pos;
         flatten(input, &cursor);
-        if (pasted) trimPasted(input, head, flatSize, &cursor);
+        if (pasted) {
+            // The unseen go first: one at an end would hide the blanks behind it.
+            const qsizetype seenSize = dropUnseen(input, head, flatSize, &cursor);
+            trimPasted(input, head, seenSize, &cursor);
+        }
         pos = std::clamp(cursor, 0, int(input.size()));
         const State state = before_ ? before_->validate(input, pos) : Acceptable;
         if (state != Invalid) last_ = input;
